On POSIX, a thread blocked on a manual-reset event can miss a signal that is withdrawn quickly. If `Set` is followed by `Reset` before the waiting thread gets to run, the thread finds the event unsignalled and goes back to sleep, possibly forever with `kInfinite`. On Windows, the same sequence releases the waiting threads.

Setting a manual-reset event should end a `Wait` or `WaitForFirst` that is already blocked on it, even if the event is reset straight afterwards. In `WaitForFirst`, an earlier event that is signalled should still win. Auto-reset events should behave as they do today.

The weakness is in how a blocked wait learns that it may end. `Raise` sets `signalled` and calls `Wake` on each waiter in the list, and `Wake` records nothing except `woken = true`. The waiting thread then clears that flag and calls `TakeFirst`, which asks each event whether it is signalled at that moment. So the wake-up is only a hint, and the answer depends on a state that may have changed in the meantime.

For a manual-reset event, that is wrong in one ordering. The setter calls `Set`, the waiter is marked woken, and the setter calls `Reset` before the waiter is scheduled. When the waiter runs, `TakeFirst` returns -1 and the loop goes around again. The signal reached the thread while it was blocked, yet the thread behaves as if it had never come. With a time limit this ends in a false `kWaitTimeout`; with `kInfinite` the thread sleeps until somebody sets the event again.

This matters because the two backends are meant to be interchangeable, and a Windows event releases the threads blocked on it when it is set, whatever happens to it afterwards. The transmit code also sets and resets an idle event as work comes and goes, so a short idle period is an ordinary sequence there. A thread that waits for that idle moment is probably the first to suffer.

The cause is missing information, so I want the setter to leave some. `Raise` knows whether the event is manual reset, and it runs with the event's lock held, so it sees exactly the waits that are entered at that moment. If it tells the waiter which event was set, the waiter no longer has to rebuild that fact from the current state. The waiter record gets an integer, `released`, which starts at -1 and is written under the waiter's own lock together with `woken`.

An index is more useful than a plain flag, because `WaitForFirst` has to report which event ended the wait. The list therefore has to hold the event's position in each wait next to the waiter pointer. A small `Watch` struct does that, `Enter` takes the position as a second argument, and `Leave` still finds its entry by the waiter pointer. If both watched events are manual reset and both are set before the thread runs, `Wake` keeps the lower index, which agrees with the rule that the lower index wins.

That rule also decides what the waiter does when it finds a release. Returning `released` at once would be wrong if the event before it is signalled when the thread looks. `TakeReleased` therefore calls `TakeFirst` on the events before `released` only, and falls back to `released` if none of them is signalled. Events after it are not touched, so an auto-reset signal on a later event is not consumed by a wait that reports an earlier one.

Take a thread blocked in `Wait(kInfinite)` on a manual-reset event, and let another thread call `Set` and then `Reset` before it runs. Today `woken` is true, `TakeFirst` returns -1 and the thread blocks again. With the release recorded, `released` is 0, `TakeReleased` has no earlier event to look at and returns 0, and the wait ends with `kWaitObject0`.

Now take `WaitForFirst(stop, idle, 5000)` with both events manual reset, and let `idle` be set and reset while the thread is blocked. Today the call goes back to sleep and reports `kWaitTimeout` if nothing else happens before the deadline. With the change, `released` is 1; if `stop` is not signalled the result is `kWaitObject0 + 1`, and if `stop` is signalled by then the result is `kWaitObject0`.

I considered handing over auto-reset signals in the same way and decided against it. Such a signal belongs to one waiter, so `Set` would have to choose one, and a wait that ends on a different event would have to give the signal back. The timer code also resets an event to withdraw an arming that its worker has not picked up yet, which is a use of `Reset` that I do not want to disturb for auto-reset events. For them `Wake` gets `release` as false, `released` stays -1, and the waiter goes through `TakeFirst` over every event as before.

Another possibility would be to keep a counter of `Set` calls in each event and let the waiter compare it with the value it saw on entry. That works too, but the waiter would have to store one value per event and take every event's lock again to compare them. The waiter's lock is already taken both in `Wake` and around the sleep, so writing the index there costs no extra locking, and the order of an event's lock before a waiter's stays as it is.

The boundaries need some care. A wait with a timeout of 0 returns before it enters any list, so it still reports only the state it finds. A `Set` and `Reset` that both happen after entry but before the second look leave `woken` true, so the predicate holds at once and the loop picks up the release without sleeping. If the deadline passes while `woken` is true, the predicate also holds, so the wait counts as released and not as timed out. `released` never needs clearing, because a release always yields a valid index and ends the loop.

A test should block a thread on a manual-reset event, call `Set` and `Reset` back to back, and expect `kWaitObject0`. Since the test cannot tell exactly when the thread has entered the list, it needs a short pause first and a generous finite timeout so that a failure does not hang. A second test should do this with the second event of `WaitForFirst` and expect `kWaitObject0 + 1`. A third should set and reset an auto-reset event with no thread waiting, and expect a later `Wait(0)` to give `kWaitTimeout`.

@@ -13,11 +13,18 @@
 // waiters live under its own lock, so devices (and the threads of one
 // device) that use different events never meet on a lock.
 //
-// A wait brings a waiter record of its own (lock, condition variable and a
-// "woken" flag) and enters it in the list of every event it watches, so one
-// wait can watch several events at once (as Windows' WaitForMultipleObjects
-// does). Locks are only ever taken in one order, an event's before a
-// waiter's, and a wait never holds two events' locks at once.
+// A wait brings a waiter record of its own (lock, condition variable, a
+// "woken" flag and the index of an event that released it) and enters it in
+// the list of every event it watches, so one wait can watch several events at
+// once (as Windows' WaitForMultipleObjects does). Locks are only ever taken in
+// one order, an event's before a waiter's, and a wait never holds two events'
+// locks at once.
+//
+// Setting a manual-reset event releases the waits that are entered with it at
+// that moment, even if it is reset again before the waiting threads run (as on
+// Windows). The signalled state alone cannot tell them so afterwards, hence
+// the index in the waiter record. An auto-reset signal is not handed over like
+// this: it stays with the event until a wait takes it or Reset withdraws it.
 //
 // An event may also carry an eventfd that mirrors its signalled state, so
 // that poll() can wait on it together with a device (EventPollFd). The
@@ -32,12 +39,23 @@
   std::mutex lock;
   std::condition_variable cv;
   bool woken = false;
-
-  void Wake() {
+  int released = -1;  // lowest index of a manual-reset event set meanwhile, or -1
+
+  // The event at `index` of this wait was set. `release` ends the wait even
+  // if the event is reset before the waiting thread looks at it; without it
+  // the thread only looks again.
+  void Wake(int index, bool release) {
     std::lock_guard<std::mutex> hold(lock);
     woken = true;
+    if (release && (released < 0 || index < released)) released = index;
     cv.notify_one();
   }
+};
+
+// An event's entry for one wait that watches it.
+struct Watch {
+  Waiter* waiter;
+  int index;  // the event's position in that wait
 };
 
 }  // namespace
@@ -46,7 +64,7 @@
   std::mutex lock;
   bool manual;
   bool signalled;
-  std::vector<Waiter*> waiters;
+  std::vector<Watch> waiters;
   int fd = -1;  // the pollable mirror, made on first request
 
   Impl(bool manualReset, bool initialState) : manual(manualReset), signalled(initialState) {}
@@ -57,7 +75,9 @@
       signalled = true;
       if (fd >= 0) (void)::eventfd_write(fd, 1);
     }
-    for (Waiter* w : waiters) w->Wake();
+    // Only a manual-reset event releases its waiters outright; an auto-reset
+    // signal is for one of them, and Take decides which.
+    for (const Watch& watch : waiters) watch.waiter->Wake(watch.index, manual);
   }
   void Lower() {
     if (!signalled) return;
@@ -72,14 +92,15 @@
     if (!manual) Lower();
     return true;
   }
-  void Enter(Waiter* w) {
-    std::lock_guard<std::mutex> hold(lock);
-    waiters.push_back(w);
+  // `index` is this event's position in the wait that `w` belongs to.
+  void Enter(Waiter* w, int index) {
+    std::lock_guard<std::mutex> hold(lock);
+    waiters.push_back(Watch{w, index});
   }
   void Leave(Waiter* w) {
     std::lock_guard<std::mutex> hold(lock);
     for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-      if (*it == w) {
+      if (it->waiter == w) {
         waiters.erase(it);
         break;
       }
@@ -126,6 +147,15 @@
   return -1;
 }
 
+// Index of the event that ends a wait released by the manual-reset event at
+// `released`. An earlier event that is signalled now still wins; later ones
+// are left alone, so none of their signals is consumed. The released event
+// itself may be reset by now and has nothing to consume.
+int TakeReleased(Event::Impl* const* events, int released) {
+  const int earlier = TakeFirst(events, released);
+  return earlier >= 0 ? earlier : released;
+}
+
 std::uint32_t WaitAny(Event::Impl* const* events, int count, std::uint32_t timeoutMs) {
   int hit = TakeFirst(events, count);
   if (hit >= 0) return kWaitObject0 + static_cast<std::uint32_t>(hit);
@@ -133,12 +163,15 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Waiter waiter;
-  for (int i = 0; i < count; ++i) events[i]->Enter(&waiter);
+  for (int i = 0; i < count; ++i) events[i]->Enter(&waiter, i);
   // A signal between the first look and the entry above woke no one: look
-  // again before sleeping. From here on every Set marks the waiter woken.
+  // again before sleeping. From here on every Set marks the waiter woken, and
+  // one of a manual-reset event also marks it released, so that a Reset right
+  // after it cannot send the thread back to sleep.
   hit = TakeFirst(events, count);
   while (hit < 0) {
     bool timedOut = false;
+    int released = -1;
     {
       std::unique_lock<std::mutex> hold(waiter.lock);
       if (timeoutMs == kInfinite) {
@@ -147,8 +180,9 @@
         timedOut = !waiter.cv.wait_until(hold, deadline, [&] { return waiter.woken; });
       }
       waiter.woken = false;
+      released = waiter.released;
     }
-    hit = TakeFirst(events, count);
+    hit = released >= 0 ? TakeReleased(events, released) : TakeFirst(events, count);
     if (timedOut) break;
   }
   for (int i = 0; i < count; ++i) events[i]->Leave(&waiter);
